A source table whose name carries a folder with a dot in it, such as "datos.97/ALUMNOS", is mishandled. It does not get the .DBF ending, its memo files are looked for under a name cut at the folder's dot, and it is not checked for FoxPro files beside it. Separately, when an opening fails, FilePath and OpenedType already describe the file that could not be opened. Only a dot in the file's own name should count as an extension, and both should keep describing the last opening that succeeded. Names without a folder must give what they give today.

The file name rule today is a single test: FileName looks for a dot anywhere in tableName_, and if it finds one, it takes the name as complete. That works for a bare name like "ALUMNOS", which becomes "ALUMNOS.DBF", and for "A.B", which stays as it is. It goes wrong once the name includes a folder, because a dot in the folder satisfies the same test.

Two other places work from that name, each with its own way of cutting it. InputFiles cuts at rfind('.') and appends .DBT and .FPT. SetActive checks for a .DBF ending with EndsWithIgnoringCase and drops the last four characters before it probes for .FPT and .CDX. So the question of where the extension starts is answered in three separate ways, and none of them considers folders.

Take the name "datos.97/ALUMNOS" in the folder "escuela", with no stored type and the default joining of paths. FileName returns the name unchanged, so the opening tries "escuela/datos.97/ALUMNOS", without an ending. InputFiles cuts at the only dot and gives "escuela/datos.DBT" and "escuela/datos.FPT" as the memo files, which have nothing to do with the table. The kind falls to DBase with no probe, since the name does not end in .DBF.

A relative name is worse still. For "./ALUMNOS" the only dot is the first character, so the base InputFiles computes is empty and the memo names it passes to the resolver are just ".DBT" and ".FPT". Whether stored definitions use names like these is something I would still have to check, but JoinPath already accepts both '/' and '\\' as separators, so folders in paths are clearly within this code's concern.

The second problem is in the opening branch of SetActive. It assigns path_ first, then openedType_, and only afterwards calls dbf::DbfFile::Open, which throws when the file cannot be opened. By then both members describe a file that never opened. FilePath and OpenedType are meant to tell the file and the kind the table was last opened as, so after a failure they say something untrue.

For example, a table "X.DBF" is opened in folder "a", closed, moved to folder "b", and opened again where no such file exists. Today FilePath gives "b/X.DBF" after the exception, although the last file really opened is "a/X.DBF". With the new order it keeps "a/X.DBF" and the kind found for it. A table that has never opened successfully keeps an empty path and TableType::Unset.

I treat these as one piece of work, because both are about how a table finds its files. The smallest repair for the name would be a better condition in FileName alone. Once the default ending is appended, the other two cuts happen to come out right for "datos.97/ALUMNOS", but the rule would still be written three times. I prefer a single function, SplitExtension, that divides a name into base and extension, and to let all three places use it.

SplitExtension takes the last dot and the last separator, and reports an empty extension when there is no dot or when the dot comes before the separator. For "datos.97/ALUMNOS" that gives the whole name as the base, so FileName appends .DBF. For "datos.97/ALUMNOS.DBF" the last dot comes after the separator, so the base is "datos.97/ALUMNOS" and the extension ".DBF". The standard filesystem path type offers something similar, but its treatment of '\\' depends on the platform and it gives a leading dot a special meaning, so it would change results here.

I keep the current meaning of odd bare names. "A.B" still has an extension, so it gets no .DBF. A name ending in a dot, such as "ALUMNOS.", has the extension ".", which is not empty, so it also stays as it is. A name ending in ".DBF" in any case of letters is recognised exactly when it was before: its last dot is four characters from the end, with no separator after it. EndsWithIgnoringCase therefore has no remaining purpose.

The separators themselves deserve one definition. JoinPath compares against '/' and '\\' by hand, and SplitExtension needs the same pair. If the two ever disagreed, a folder that JoinPath recognises could again lend its dot to the file name. A shared kSeparators constant prevents that, and JoinPath still returns the same paths, including the bare name for an empty folder.

The lists of neighbouring extensions become constants as well: .DBT and .FPT for the memo files, .FPT and .CDX for recognising FoxPro. InputFiles must keep its order, the table first, then .DBT, then .FPT, because the export run walks that list and may depend on it. I also keep the FoxPro loop going after its first hit, so a resolver set by the caller is asked for the same neighbours of an ordinary name as today.

For the opening itself, a helper works out the resolved path and the kind and returns them together as locals. SetActive then opens the file from that path and stores both values only after file_ holds the open file. The argument of emplace is evaluated first, so an exception from Open leaves file_ empty and the table closed, as it is now. Moving the path into path_ and copying the kind cannot throw, so the two members cannot end up half updated. Catching the exception and restoring old values would work too, but it needs more code and is easier to get wrong.

These helpers can live in the unnamed namespace, since they need only the resolver, the folder, the name and the stored type, all passed as arguments. The class's interface stays as it is. The views SplitExtension returns point into the name given to it, so InputFiles keeps its fileName local alive while it uses the base, and the helper for the opening does the same through its parameter. A stored type still skips the probe entirely.

Tests should pin the names through InputFiles, which needs no files on disk: "datos.97/ALUMNOS" and its '\\' form, "./ALUMNOS", and the unchanged results for "ALUMNOS", "ALUMNOS.dbf" and "A.B". One case should place an .FPT beside a table in a dotted folder and expect FoxPro. Another should open a table, close it, point it at an empty folder, and check that Open throws, that Active is false, and that FilePath and OpenedType still describe the first opening.

@@ -7,17 +7,66 @@
 #include "platform/InputFile.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace educa {
 
 namespace {
 
-// Compares only the last `end.size()` bytes, ignoring ASCII case, so "ALUMNOS.dbf" ends with
-// ".DBF"; a text shorter than the ending is false before substr could be asked for more than it
-// holds.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  return EqualIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+// What divides the folders of a path; either one is taken on every system.
+constexpr std::string_view kSeparators = "/\\";
+
+// The memo files that may stand beside a table, in the order InputFiles lists them.
+constexpr std::string_view kMemoExtensions[] = {".DBT", ".FPT"};
+// The memo and index files of the FoxPro kind.
+constexpr std::string_view kFoxProExtensions[] = {".FPT", ".CDX"};
+
+// A file name in two: `extension` starts with its dot, and is empty when the name has none.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Only a dot after the last separator starts an extension: "ALUMNOS.DBF" gives "ALUMNOS" and
+// ".DBF", while "datos.97/ALUMNOS" is all base, its dot being the folder's. The parts are views
+// of `name`.
+NameParts SplitExtension(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t dot = name.rfind('.');
+  const bool inFolder = separator != std::string_view::npos && dot < separator;
+  if (dot == std::string_view::npos || inFolder) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The path of the file that shares a table's base name and has another extension.
+std::string ResolveBeside(const FileResolver& resolver, std::string_view folder, std::string_view base,
+                          std::string_view extension) {
+  std::string name(base);
+  name += extension;
+  return resolver(folder, name);
+}
+
+// What an opening works out before the file is opened.
+struct Opening {
+  std::string path;
+  TableType type;
+};
+
+// Without a stored type a .DBF file is a FoxPro table when its memo or index file of the FoxPro
+// kind lies beside it, and any other file is a dBase table.
+Opening FindOpening(const FileResolver& resolver, std::string_view folder, const std::string& fileName,
+                    TableType stored) {
+  Opening opening{resolver(folder, fileName), stored};
+  if (stored != TableType::Unset) return opening;
+  opening.type = TableType::DBase;
+  const NameParts parts = SplitExtension(fileName);
+  if (!EqualIgnoringAsciiCase(parts.extension, ".DBF")) return opening;
+  for (const std::string_view extension : kFoxProExtensions) {
+    if (platform::IsExistingFile(ResolveBeside(resolver, folder, parts.base, extension))) {
+      opening.type = TableType::FoxPro;
+    }
+  }
+  return opening;
 }
 
 }  // namespace
@@ -27,7 +76,7 @@
 // gives the bare name.
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos) path += '/';
   path += name;
   return path;
 }
@@ -53,19 +102,22 @@
 }
 
 std::string SourceTable::FileName() const {
-  // A name without an extension is a dBase file name.
-  const bool hasExtension = tableName_.find('.') != std::string::npos;
-  // Any dot counts as an extension, so "ALUMNOS" becomes "ALUMNOS.DBF" while "A.B" stays as it is.
-  return hasExtension ? tableName_ : tableName_ + ".DBF";
+  // A name without an extension is a dBase file name. Any dot of the file's own name counts as
+  // one, so "ALUMNOS" becomes "ALUMNOS.DBF" while "A.B" stays as it is; a folder's dot does not,
+  // so "datos.97/ALUMNOS" becomes "datos.97/ALUMNOS.DBF".
+  return SplitExtension(tableName_).extension.empty() ? tableName_ + ".DBF" : tableName_;
 }
 
 std::vector<std::string> SourceTable::InputFiles() const {
   const std::string fileName = FileName();
-  // FileName always holds a dot, so rfind finds one: "ALUMNOS.DBF" gives the base "ALUMNOS", hence
-  // ALUMNOS.DBT and ALUMNOS.FPT, resolved whether they exist or not.
-  const std::string base = fileName.substr(0, fileName.rfind('.'));
-  return {resolver_(databaseName_, fileName), resolver_(databaseName_, base + ".DBT"),
-          resolver_(databaseName_, base + ".FPT")};
+  // "ALUMNOS.DBF" gives the base "ALUMNOS", hence ALUMNOS.DBT and ALUMNOS.FPT, resolved whether
+  // they exist or not.
+  const std::string_view base = SplitExtension(fileName).base;
+  std::vector<std::string> files{resolver_(databaseName_, fileName)};
+  for (const std::string_view extension : kMemoExtensions) {
+    files.push_back(ResolveBeside(resolver_, databaseName_, base, extension));
+  }
+  return files;
 }
 
 void SourceTable::SetActive(bool active) {
@@ -78,23 +130,14 @@
     eof_ = true;
     return;
   }
-  const std::string fileName = FileName();
   // Resolved at each opening, so a folder or resolver set while closed takes effect.
-  path_ = resolver_(databaseName_, fileName);
-
-  // Without a stored type a .DBF file is a FoxPro table when its memo or index file of the
-  // FoxPro kind lies beside it.
-  openedType_ = type_ == TableType::Unset ? TableType::DBase : type_;
-  // Only a name ending in .DBF with no stored type is probed; size() - 4 drops ".DBF", and either
-  // neighbour existing makes it FoxPro.
-  if (type_ == TableType::Unset && EndsWithIgnoringCase(fileName, ".DBF")) {
-    const std::string base = fileName.substr(0, fileName.size() - 4);
-    for (const char* extension : {".FPT", ".CDX"}) {
-      if (platform::IsExistingFile(resolver_(databaseName_, base + extension))) openedType_ = TableType::FoxPro;
-    }
-  }
+  Opening opening = FindOpening(resolver_, databaseName_, FileName(), type_);
   // Read-only or not, nothing is ever written: the file is opened for reading, shared.
-  file_.emplace(dbf::DbfFile::Open(path_));
+  file_.emplace(dbf::DbfFile::Open(opening.path));
+  // Stored only now that the file is open: when Open throws, FilePath and OpenedType still report
+  // the last opening that succeeded.
+  path_ = std::move(opening.path);
+  openedType_ = opening.type;
   // A fresh file has no current record until First.
   record_.reset();
   eof_ = true;
